The home window can be resized, recentred or left alone when it appears, and its hosted view can be replaced, but nothing from our own code records any of this. Someone looking at a window that jumps to another size or place cannot tell which rule acted or which size it started from. Please have the controller report these decisions, with the sizes involved. It should also warn when content is set on a window that already has a layout. Window resets should be reported by default, routine details only on request. Window behaviour must stay as it is.

The controller makes a decision about its window each time the window is about to appear. In viewWillAppear it takes the window's size, computes tooSmall from ResetBelowWidth and ResetBelowHeight, applies MinimumSize, and then resizes and centres the window if it is too small. The only trace of that decision is the geometry itself. By the time anyone looks at the window, the starting size in frame is gone, and nothing says which rule acted.

That loss matters because two different rules can change the size. Take a window of 640 x 600. Its width is below 650, so the present code resets it to 750 x 500 and centres it, without a word. A window of 700 x 520 passes the tooSmall check, and setMinimumSize alone widens it to 750 x 520. Both end up 750 wide, yet only the first has been moved and has lost height. A reader needs to know which branch ran and from what size.

I want one logging category for this file, ui.home.window, with info as its lowest default level. A reset is unexpected from the user's side, so it goes out at info and is printed without any setup. The remaining events are routine and go out at debug, so a normal run stays quiet until a logging rule enables them. Plain qDebug calls would be simpler, but they cannot be filtered separately from the rest of the program.

With that in place, the 640 x 600 window produces a message saying it is reset from QSize(640, 600) to QSize(750, 500), followed by its new position and the reason "width 640 < 650". For a window of 640 x 480 the reason names both sides: "width 640 < 650, height 480 < 500". The 700 x 520 window gives a debug message that it is widened by the minimum, from QSize(700, 520) to QSize(750, 520). A window that already fits reports at debug that it keeps its size.

The reason text comes from a small helper, shortSides, which reads the same two constants as tooSmall. I considered deriving tooSmall from that text, so that there would be a single comparison, but then the window rule would depend on a string built for the log. I prefer to leave the rule alone and accept two comparisons against shared constants. The logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing when info is switched off. The size after the reset is read back from the window instead of being taken from ContentSize, because a maximum size on the window could limit the resize and the log should report what really happened.

Two early exits deserve a message as well. When window() returns the controller itself, viewWillAppear leaves without setting a minimum or a title, which is correct for a controller shown on its own but puzzling if someone expected a home window. Likewise, showEvent ignores spontaneous events, such as the one that follows restoring a minimised window. A debug message in each place separates "the rule ran and changed nothing" from "the rule did not run". In showEvent I turn the condition round so that the spontaneous case returns early, and viewWillAppear is still called for precisely the same events.

embedHomescreenView deletes the hosted view and creates another, and the view owns the home screen's store, so a replacement discards that store too. The message has to be written before the delete, while the old object can still be described. When m_hostingController is null, which includes the call made during construction, the message says that no view is hosted and names the controller instead. A QPointer tests safely here even if the view has been destroyed elsewhere.

The case I regard as a mistake is setContent on a window that already has a layout. Its comment states the requirement, but the code does not check it. Qt refuses the second layout, so the new QVBoxLayout has no parent widget and addWidget does not move the controller into the window. Qt probably prints a general message about the layout, but that says nothing about the home content not being set. I add a warning that names both the window and the controller. A debug message at the end reports the parent the controller actually has.

I do not make setContent return early in that case or replace the existing layout. Either would change what the function does, and the need here is only to see the mistake. HomescreenIntegration and the window test both call setContent, and nothing changes for them beyond the extra output, since signatures, order of calls and geometry stay the same.

A test can enable ui.home.window.debug through a filter rule and capture messages with a handler. It should pin down the reset message with its reason for 640 x 600, both reasons for 640 x 480, the widening message for 700 x 520, and the warning for a window with a layout. It should also confirm that the resulting sizes are still 750 x 500 and 750 x 520. Comparing the position exactly would be fragile, because it depends on the screen.

@@ -10,10 +10,36 @@
 #include "ui/kit/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages need a logging rule such as "ui.home.window.debug=true"; window resets and
+// warnings are printed without one.
+Q_LOGGING_CATEGORY(lcHomeWindow, "ui.home.window", QtInfoMsg)
+
+// Names each side of the frame that lies below its reset limit, with both values. The limits are
+// the ones viewWillAppear judges by.
+QString shortSides(const QSize& frame)
+{
+    QStringList sides;
+    if (frame.width() < HomescreenHostingController::ResetBelowWidth) {
+        sides << u"width %1 < %2"_s.arg(frame.width())
+                     .arg(HomescreenHostingController::ResetBelowWidth);
+    }
+    if (frame.height() < HomescreenHostingController::ResetBelowHeight) {
+        sides << u"height %1 < %2"_s.arg(frame.height())
+                     .arg(HomescreenHostingController::ResetBelowHeight);
+    }
+    return sides.join(u", "_s);
+}
+
+} // namespace
 
 HomescreenHostingController::HomescreenHostingController(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +75,11 @@
 // subclass's override does not run from there.
 void HomescreenHostingController::embedHomescreenView()
 {
+    // Reported before the delete, while the old view can still be described.
+    if (m_hostingController)
+        qCDebug(lcHomeWindow) << "Replacing the hosted view and its store:" << m_hostingController.data();
+    else
+        qCDebug(lcHomeWindow) << "Embedding a view, none is hosted in" << this;
     delete m_hostingController;
     auto* view = new HomescreenView(this);
     view->setMinimumSize(0, 0);
@@ -61,8 +92,10 @@
 void HomescreenHostingController::viewWillAppear()
 {
     QWidget* window = this->window();
-    if (window == this)
+    if (window == this) {
+        qCDebug(lcHomeWindow) << "Controller is not inside a window, no limits or title set:" << this;
         return;
+    }
     // Judged before the minimum applies: setting it would already widen a narrow window. The
     // content fills the whole window, so its size is the one the rule speaks of (the title
     // bar is the desktop's).
@@ -74,6 +107,13 @@
     if (tooSmall) {
         window->resize(ContentSize);
         WindowFrame::center(window);
+        // The size is read back, since a maximum on the window may have limited the resize.
+        qCInfo(lcHomeWindow).noquote() << "Window reset from" << frame << "to" << window->size() << "at"
+                                       << window->pos() << "for" << shortSides(frame);
+    } else if (window->size() != frame) {
+        qCDebug(lcHomeWindow) << "Window widened by the minimum from" << frame << "to" << window->size();
+    } else {
+        qCDebug(lcHomeWindow) << "Window keeps its size" << frame;
     }
     window->setWindowTitle(QCoreApplication::translate("HomescreenIntegration", "Tessavine X"));
 }
@@ -81,8 +121,12 @@
 void HomescreenHostingController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        viewWillAppear();
+    if (event->spontaneous()) {
+        // The window system shows the window again, as after it was minimised.
+        qCDebug(lcHomeWindow) << "Spontaneous show, window left at" << window()->size();
+        return;
+    }
+    viewWillAppear();
 }
 
 HomescreenHostingController* HomescreenHostingController::of(const QWidget* window)
@@ -96,9 +140,14 @@
 // layout, so the window must not have one yet.
 void HomescreenHostingController::setContent(QWidget* window, HomescreenHostingController* controller)
 {
+    if (window->layout()) {
+        qCWarning(lcHomeWindow) << "Window already has a layout, home content is not set:" << window
+                                << controller;
+    }
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(controller);
     window->setFocusProxy(controller);
+    qCDebug(lcHomeWindow) << "Parent of the home controller is" << controller->parentWidget();
 }
